A tag of a compound index can be looked up only by its name, although tags also have a creation-order number starting at 1. Someone who knows just the position must find out the name first. Tag look-up should also accept a number sign followed by that position, such as "#2" for the second tag. A tag whose name matches the text must still win, and a position outside the index finds no tag.

FindTag walks tags_ and returns the first tag whose name satisfies SameNameIgnoreCase, otherwise nullptr. The creation-order number plays no part in the look-up, even though CdxTagInfo carries it as a 1-based order and the class promises its tags in that sequence. The command-line tool passes a tag name straight to FindTag, and the table code does the same with options.orderTag. Accepting a position inside FindTag therefore serves both, with no new function that they would have to call.

I want the position written with a leading number sign. A bare "2" would be shorter, but a plain number is easier to pass by accident, and the sign shows that a position is meant. The cost is that many shells treat an unquoted word starting with that sign as a comment, so it has to be quoted there. The name search stays first and unchanged, so every text that finds a tag today finds the same tag afterwards. Only a text that matches no name is then read as a position. This matters because the names come from the index file, and nothing in FindTag rules out a tag that is really called "#2".

Take an index with the tags NAME and DATUM, created in that order. Today FindTag("#2") compares "#2" with both names, the lengths differ each time, and the result is nullptr. With the change the name search still fails, the text yields the number 2, and the result is the DATUM tag. FindTag("#3") gives nullptr before and after, because the index has only two tags.

The number has to be read strictly. I use std::from_chars with an unsigned type, so a minus sign is rejected, and an overflowing number is reported as an error instead of wrapping round to a valid position. The parse must also consume the whole text, so "#2X" is no position. Every rejected form yields 0, which no tag has as its number, and "#0" ends the same way. Leading zeros are harmless: "#02" means the second tag. Names are compared without trailing blanks and NUL bytes, and a position should be treated alike, so I move that trimming out of SameNameIgnoreCase into a small helper that both use.

A test should pin down that "#1" and the last position return the same tags as Tags() holds there, that "#2 " works with its trailing blank, and that "#", "#0", "#-1", "#2X" and a position one past the end give nullptr. A tag literally named "#1" but created second should be found by that text ahead of the first tag. One limit remains where two tags have equal names: the table code goes on from the found tag to RecordOrder(tag->name), and a look-up by name returns the earlier of the two.

@@ -9,6 +9,7 @@
 #include "toris/dbf/cdx_index.h"
 
 #include <algorithm>
+#include <charconv>
 
 #include "base/os/shared_file.h"
 #include "toris/dbf/cdx_format.h"
@@ -31,11 +32,29 @@
 
 namespace {
 
+std::string_view WithoutPadding(std::string_view text) {
+  while (!text.empty() && (text.back() == ' ' || text.back() == '\0')) text.remove_suffix(1);
+  return text;
+}
+
+// Reads "#" and decimal digits as a 1-based creation-order number, so "#2" gives 2. Trailing blanks
+// and NUL bytes are dropped as in names. Anything else gives 0, which is no tag's number.
+size_t ParseOrderNumber(std::string_view text) {
+  text = WithoutPadding(text);
+  if (text.empty() || text.front() != '#') return 0;
+  text.remove_prefix(1);
+  const char* const end = text.data() + text.size();
+  size_t number = 0;
+  const std::from_chars_result result = std::from_chars(text.data(), end, number);
+  if (result.ec != std::errc() || result.ptr != end) return 0;
+  return number;
+}
+
 // Trailing blanks and NUL bytes are dropped from both names, and only ASCII a-z is folded to upper
 // case; other bytes must match exactly. For example, "Name  " and "NAME\0" are equal.
 bool SameNameIgnoreCase(std::string_view a, std::string_view b) {
-  while (!a.empty() && (a.back() == ' ' || a.back() == '\0')) a.remove_suffix(1);
-  while (!b.empty() && (b.back() == ' ' || b.back() == '\0')) b.remove_suffix(1);
+  a = WithoutPadding(a);
+  b = WithoutPadding(b);
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); ++i) {
     unsigned char x = static_cast<unsigned char>(a[i]);
@@ -131,10 +150,14 @@
 }
 
 // This is a linear search, so when two names compare equal the earlier tag in creation order wins.
+// A text that is no tag's name may give the creation order instead: "#2" is the second tag.
 const CdxTagInfo* CdxIndex::FindTag(std::string_view name) const {
   for (const CdxTagInfo& tag : tags_) {
     if (SameNameIgnoreCase(tag.name, name)) return &tag;
   }
+  // tags_ is kept in creation order, so the number is the position plus one.
+  const size_t number = ParseOrderNumber(name);
+  if (number >= 1 && number <= tags_.size()) return &tags_[number - 1];
   return nullptr;
 }
 
